When a kill fails, the message gives a kill number, but that number counts runs, although one run may kill several engines. After a run with three kills, a failure in the next run is reported as kill 2 instead of kill 4. If the recovery after a failure also fails, its message always says kill 0. The time of an attempt that ends in a failure is also missing from the seconds of its state. Failure messages should give the number of the kill they belong to, and failed attempts should count towards the time, so that a failing run can be followed.

Three details about a failed run are wrong at the moment, and they share a cause: the bookkeeping is written for runs that succeed with a single kill. In `run()`, the local `number` goes up by one before each call of `runOne`. The comment beside it claims that a failure's number therefore matches the kills performed. That only holds while each run kills exactly one engine.

The `run` function of a `KillState` may kill once or several times, and the loop itself knows this, because it adds `runOne(state) - 1` to `owed[state]` and skips later entries of the same state accordingly. The skipped entries do not raise `number`, and the extra kills do not raise it either. So after the first run with several kills, each later message names a number that is too low.

Take seed 1, a first run that kills three engines and a second run that throws. Now `number` is 1 during the first run and 2 during the second, so the message says "kill 2 of seed 1", although three engines are already dead. With the new lines, `number_` is 3 after the first run, the failure raises it to 4, and the message says "kill 4 of seed 1". If the next run kills one engine, `number_` becomes 5, and a failure after that is kill 6.

I advance the counter in two places. After a successful `runOne`, it grows by what that call returned, which is the same value that feeds `owed`. In the catch block it grows by one before anything is told, so a failed run still takes a number, as it does today. A run that throws after some of its own kills does not report how many it made, because the exception replaces the returned `Sights`. Its number is then that of the first kill it was due to make, which is the most that the loop can state honestly. I say so in the comment on the member.

The recovery message has a related flaw. `recover()` calls `tell` with a literal 0, because the local `number` is out of its reach. In the example above, a recovery that throws is reported as "after that, kill 0 of seed 1", which names no kill at all. I could pass `number` into `recover()` as a parameter, but then each caller of `tell` would merely hand on the same value. Keeping the counter as a member next to `failures_` is simpler: `tell` reads it in the same way as it already reads `seed_`, and its parameter disappears. The recovery message then says kill 4, the same number as the failure before it. The wording of the messages stays as it is.

The third detail is the time. In `runOne`, the addition to `seconds_[state]` stands after the call of the state's `run` function, so an exception from that call skips it. Suppose a first attempt takes 2 seconds and kills nothing, and a second attempt throws after 5 seconds. Today the state is credited with 2 seconds, although the comment says that the time of every attempt is added. With the new lines it is credited with 7. A failing check probably often waits for something that never comes, so the lost attempt may well be the longest one.

To make the addition independent of how the attempt ends, I use a small class, `Stopwatch`, whose destructor adds the elapsed time to a sum. The alternative is a try block around the call that adds the time and throws again, but this writes the same addition twice. One `Stopwatch` at the top of `runOne` is enough, because the loop below it does nothing of any length besides the attempts. The small cost of summing the sights now falls inside the measured time, which is negligible next to killing and replacing an engine.

The scope matters for recovery. The `Stopwatch` is destroyed while the exception leaves `runOne`, before the catch block in `run()` begins. The time that `scene_.recover()` takes is therefore not charged to the state, and this is right, since recovery is not part of any attempt. The reference that `Stopwatch` holds stays valid, because `seconds_` gets its size in the constructor and nothing in `runOne` resizes it.

Some behaviour must not move. The limit of `kMostFailures` and the end of the run after a failed recovery keep their condition. The number of attempts stays at `kMostTries`, and the exception for a moment that is always over is still thrown from the same place. The skipping through `owed` works on the same value as before. A run without failures prints no failure message, so the corrected number has no effect there.

A test would need a state that reports several kills, followed by one that throws, and should pin down that the failure's number is the sum of the earlier kills plus one. It should also check that a failing recovery repeats this number, and that the seconds of the throwing state include the failed attempt. `Kills` builds a real `KillScene` and takes its states from `killStates()`, so such a test probably needs a way to supply states of its own. I leave that out, because it goes beyond correcting the numbers.

@@ -51,6 +51,21 @@
     return order;
 }
 
+// Adds the time from its making to its end to a sum, also when an exception ends it.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& seconds) : seconds_(seconds) {}
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+    ~Stopwatch() {
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 class Kills {
 public:
     // seconds_ takes its size from counts_, which is declared before it and so is made first.
@@ -60,20 +75,22 @@
 
     bool run() {
         std::vector<std::size_t> owed(counts_.size());
-        std::size_t number = 0;
         for (const std::size_t state : orderOf(kills_, seed_)) {
             // Some runs kill more than once: those that follow are owed less.
             if (owed[state] > 0) {
                 --owed[state];
                 continue;
             }
-            // Counts only the runs done, so a failure's number matches the kills performed.
-            ++number;
             try {
+                const std::size_t killed = runOne(state);
+                // Each kill of the run has a number, not only the run.
+                number_ += killed;
                 // runOne returns at least one, so subtracting one cannot wrap.
-                owed[state] += runOne(state) - 1;
+                owed[state] += killed - 1;
             } catch (const std::exception& error) {
-                tell(killStates()[state].name, number, error.what());
+                // The kill that failed is the one after those that are done.
+                ++number_;
+                tell(killStates()[state].name, error.what());
                 // The scene's log is printed indented after the failure it belongs to.
                 for (const std::string& line : scene_.log().take()) {
                     scene_.log().print("    log: " + line);
@@ -111,14 +128,13 @@
 private:
     // How many were killed.
     std::size_t runOne(std::size_t state) {
-        // A run that kills nothing, because its moment passed first, is tried again; the time of
-        // every attempt is added to the state's seconds.
+        // The time of every attempt is added to the state's seconds, that of one that throws as well;
+        // the recovery after it is not.
+        const Stopwatch stopwatch(seconds_[state]);
+        // A run that kills nothing, because its moment passed first, is tried again.
         for (std::size_t attempt = 0; attempt < kMostTries; ++attempt) {
             std::size_t killed = 0;
-            const auto begin = std::chrono::steady_clock::now();
             const Sights sights = killStates()[state].run(scene_);
-            seconds_[state] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             for (const auto& [sight, count] : sights) {
                 // Sights other than NotKilled are counted in their column and added to the kills
                 // of this attempt.
@@ -138,18 +154,19 @@
     // What one failure left is not held against the others.
     bool recover() {
         try {
-            // A failure of recovery is told with kill number 0.
+            // A failure of recovery is told with the number of the kill that made it necessary.
             scene_.recover();
             return true;
         } catch (const std::exception& error) {
-            tell("after that", 0, error.what());
+            tell("after that", error.what());
             return false;
         }
     }
 
-    void tell(std::string_view state, std::size_t number, const std::string& what) {
+    // Of the kill that failed last.
+    void tell(std::string_view state, const std::string& what) {
         // The seed is printed with the failure, so it can be run again with the same order.
-        scene_.log().print(std::string(state) + ", kill " + std::to_string(number) + " of seed " +
+        scene_.log().print(std::string(state) + ", kill " + std::to_string(number_) + " of seed " +
                            std::to_string(seed_) + ": " + what);
     }
 
@@ -158,6 +175,8 @@
     KillScene scene_;
     std::vector<std::array<std::size_t, kSights>> counts_;
     std::vector<double> seconds_;
+    // The kills so far. A run that failed doesn't tell how many it made, and counts as one.
+    std::size_t number_ = 0;
     std::size_t failures_ = 0;
 };
 
